Text is drawn and measured with the selected font alone, so a character that font lacks comes out as its missing-glyph box, even when another installed font has it. Such characters should be drawn from the system's generic families, in the same size and style, and measured widths should match what is drawn, so that carets and tooltips fit.

Also, `toUtf8` passes overlong forms, surrogates and code points above U+10FFFF as valid, and cairo refuses them, which stops later drawing on that context. Their bytes should be read as Latin-1. A character cairo still refuses should be left out without harming the rest.

`drawString` and `getStringWidth` both call `selectFont`, which sets one font face on the cairo context, and then hand the whole string to `cairo_text_extents`. `drawString` goes on to `cairo_show_text`. These functions look each character up in that one face only. If the face has no glyph for a character, cairo uses glyph index 0, which most fonts draw as an empty box. Nothing in this path ever asks a second font.

This matters because the strings are not all ours. Menu titles, tooltips and the contents of edit fields go through these calls, and an edit field can hold whatever the user types. The font may well cover Latin text and still lack Japanese or some symbols, while the system has another font that covers them.

There is a second weakness on the same path. `utf8SequenceLength` checks the lead byte, the remaining length and that the later bytes are continuation bytes, but not which code point results. So 0xE0 0x80 0x80 (overlong), 0xED 0xA0 0x80 (a surrogate) and 0xF4 0x90 0x80 0x80 (above U+10FFFF) all count as valid sequences. cairo does not accept them: the text call fails with an invalid-string status, and an error on a cairo context is sticky. One bad label therefore silences all later drawing on that context, and a bad string passed to `measureStringWidth` would leave its shared off-screen context useless for good.

I want one piece of code that lays out a line and serves both measuring and drawing. If fallback existed only in `drawString`, the widths would be wrong for exactly the strings that use it. The edit field computes its selection edges from the widths of prefixes of its text, and the tooltip measures its string before it draws it, so any disagreement would show at once. A `TextLine` that holds positioned glyphs and a total width gives both callers the same answer.

Fallback needs the glyph index of each character, which the functions taking a whole string on the context do not return. `cairo_scaled_font_text_to_glyphs` does, and it works on a scaled font instead of the context, so a refused character yields a status that I can inspect while the context stays healthy. I can go character by character because, as far as I know, cairo's simple text functions apply no kerning: each glyph is placed at the sum of the advances before it. Adding up the advances myself should therefore give the same width as `extents.x_advance`, apart from rounding in the last bits. The strings are short, so one lookup per character is affordable.

For the fallback fonts I use `cairo_toy_font_face_create` with the generic names sans-serif, serif and monospace, in that order. Querying fontconfig directly for a font that covers a given character would reach further, but this code talks only to cairo so far, and I do not want to add a library dependency here. The cost is honest to state: a character that none of the three generic fonts has still appears as the selected font's box.

A fallback font has to match the selected one. `FontChain` reads the font matrix, the transform and the font options from the selected scaled font and creates the fallback with them, so size, scale, antialiasing and the disabled metrics hinting carry over. Bold and italic come from the font's style flags. Each fallback is created only when a character is actually missing, so ordinary Latin text never asks for one.

Take "Pad " followed by U+65E5, whose bytes are 0xE6 0x97 0xA5, with a selected font that lacks that character, and assume for simplicity that each of the first four glyphs advances by 8. Today all five characters come from the one font, and the last one is its box at x + 32. With the new layout the first four form one run in font 0, and the fifth is looked up in the fallbacks. If sans-serif has it, a second run begins at 32 with the real glyph, and the width is 32 plus that glyph's own advance instead of the box's.

For malformed input, take 0xED 0xA0 0x80. Today `toUtf8` returns those three bytes unchanged and cairo rejects the string. With the range check on the second byte the sequence is refused, so each byte is converted on its own, giving 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. That is what the conversion already does with a lone 0xE9. The limits are exact: after 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED below 0xA0 and after 0xF4 below 0x90. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0x80 0x80 remain valid.

Some code points are encoded correctly and are still refused by cairo, probably the noncharacters such as U+FFFF. `toUtf8` should keep those, since the bytes are valid UTF-8. `TextLine` leaves out a character for which the selected font returns no glyph at all, and the rest of the line is laid out normally. An embedded NUL needs care too: passing `c_str()` ends the text at the first NUL today, so the loop stops there as well and does not start showing what follows.

The vertical position continues to come from the selected font's ascent and descent. Centring on the tallest font in the line would make a label jump as soon as a fallback character is typed, so every run shares the one baseline. A fallback glyph that is much taller may be cut by the clip to `rect`, which I accept.

Drawing a run requires `cairo_set_scaled_font`, which replaces the face, matrix and options on the context. This happens between `saveGlobalState` and `restoreGlobalState`, so it does not leak into the next call. `cairo_show_glyphs` takes explicit positions, so the `cairo_move_to` before the text and the `cairo_new_path` after it are no longer needed. The scaled fonts are reference counted and their accessors differ in ownership, since `cairo_get_scaled_font` only lends its result, so I hold them in a `std::unique_ptr` with a small deleter.

No signature changes, and `measureStringWidth` picks up the new behaviour because it calls `getStringWidth`. What a caller can notice is a different width for strings with characters the selected font lacks, and different output from `toUtf8` for the malformed sequences. Strings that the selected font covers entirely use only font 0, with the same options and the same alignment formula.

Tests should pin down the conversion first, because it does not depend on installed fonts: an overlong form, a surrogate and a code point above the limit are converted byte by byte, while the last valid neighbours pass through. After drawing a string with U+FFFF in it, a rectangle drawn on the same context should still appear and `cairo_status` should report success. For widths, a string's width should equal the sum of its characters' widths within a small tolerance, with a character outside the selected font among them. A test that demands a particular fallback glyph would depend on the machine's fonts, so I would avoid it.

@@ -3,14 +3,18 @@
  * antialiasing, transform) and draws lines, rectangles, paths, gradients, text and bitmaps through
  * it. The state's transform is set on cairo again after each construction, restore and clip, so
  * cairo's matrix follows the state. Clips and bitmaps are placed in device pixels with rounded
- * edges. Text reaches cairo as UTF-8 after toUtf8, and measureStringWidth measures through one
- * off-screen context. saveGlobalState and restoreGlobalState must pair, as the cairo save and
- * restore they wrap do.
+ * edges. Text is made UTF-8 by toUtf8 and laid out character by character, so that one the
+ * selected font lacks is taken from a generic family; drawing and measuring share that layout.
+ * measureStringWidth measures through one off-screen context. saveGlobalState and
+ * restoreGlobalState must pair, as the cairo save and restore they wrap do.
  */
 #include "cdrawcontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace VSTGUI
 {
@@ -27,6 +31,68 @@
 			default: return CAIRO_FILTER_GOOD;
 			}
 		}
+
+		// Drops the one reference that a CairoPointer holds.
+		struct CairoRelease
+		{
+			void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+			void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+			void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+		};
+
+		template <typename T>
+		using CairoPointer = std::unique_ptr<T, CairoRelease>;
+
+		// The families asked, in this order, for a character that the selected font lacks. The
+		// names are generic, so the system chooses the fonts behind them.
+		constexpr std::array<const char*, 3> kFallbackFamilies{"sans-serif", "serif", "monospace"};
+
+		// The glyph index that stands for every character a font does not have.
+		constexpr unsigned long kMissingGlyph = 0;
+
+		// The selected font at index 0, then one font for each fallback family.
+		class FontChain
+		{
+		public:
+			static constexpr size_t kSize = kFallbackFamilies.size() + 1;
+
+			// The font must be selected on `cr` already; `style` holds its CTxtFace flags.
+			FontChain(cairo_t* cr, int32 style) : m_style(style)
+			{
+				// cairo_get_scaled_font only lends its font, so a reference is added.
+				m_fonts.front().reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+			}
+
+			// A fallback font is made when it is first asked for; most text needs none.
+			cairo_scaled_font_t* get(size_t index)
+			{
+				CairoPointer<cairo_scaled_font_t>& font = m_fonts[index];
+				if (!font)
+					font = createFallback(kFallbackFamilies[index - 1]);
+				return font.get();
+			}
+
+		private:
+			// The family at the size, scale, style and options of the selected font.
+			CairoPointer<cairo_scaled_font_t> createFallback(const char* family) const
+			{
+				cairo_scaled_font_t* selected = m_fonts.front().get();
+				cairo_matrix_t fontMatrix;
+				cairo_scaled_font_get_font_matrix(selected, &fontMatrix);
+				cairo_matrix_t ctm;
+				cairo_scaled_font_get_ctm(selected, &ctm);
+				const CairoPointer<cairo_font_options_t> options(cairo_font_options_create());
+				cairo_scaled_font_get_font_options(selected, options.get());
+				const CairoPointer<cairo_font_face_t> face(cairo_toy_font_face_create(
+				    family, (m_style & kItalicFace) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+				    (m_style & kBoldFace) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+				return CairoPointer<cairo_scaled_font_t>(
+				    cairo_scaled_font_create(face.get(), &fontMatrix, &ctm, options.get()));
+			}
+
+			int32 m_style;
+			std::array<CairoPointer<cairo_scaled_font_t>, kSize> m_fonts;
+		};
 
 		// The length of the UTF-8 sequence at `text[i]`, or 0 when none starts there.
 		size_t utf8SequenceLength(const std::string& text, size_t i)
@@ -44,12 +110,24 @@
 			for (size_t k = 1; k < length; ++k)
 				if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
 					return 0;
+			// The second byte tells the sequences that encode no character, which cairo refuses.
+			if (length > 2)
+			{
+				const auto second = static_cast<unsigned char>(text[i + 1]);
+				// Overlong: the code point has a shorter sequence.
+				if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+					return 0;
+				// Surrogates (U+D800 to U+DFFF) and code points above U+10FFFF.
+				if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+					return 0;
+			}
 			return length;
 		}
 	}
 
 	// Valid sequences pass through; each other byte is taken as a code point below 256 and written
-	// in two bytes, so 0xE9 becomes 0xC3 0xA9.
+	// in two bytes, so 0xE9 becomes 0xC3 0xA9. An encoded surrogate is not valid: 0xED 0xA0 0x80
+	// becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0x80.
 	std::string toUtf8(const std::string& bytes)
 	{
 		std::string text;
@@ -73,7 +151,7 @@
 		// Kept for the module's life: a plug-in unloaded frees it.
 		static const struct Measuring
 		{
-			// A 1×1 surface is enough, since only text extents are read through it.
+			// A 1×1 surface is enough, since only glyph advances are read through it.
 			cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
 			cairo_t* cr = cairo_create(surface);
 			~Measuring()
@@ -239,6 +317,100 @@
 		cairo_restore(m_cr);
 	}
 
+	namespace
+	{
+		// The glyph of one UTF-8 character in `font`, at the origin. Its index is kMissingGlyph when
+		// the font lacks the character; there is no glyph at all when cairo refuses it.
+		std::optional<cairo_glyph_t> lookUpGlyph(cairo_scaled_font_t* font, const char* character, size_t length)
+		{
+			// cairo fills the given storage and allocates only when it is too small.
+			cairo_glyph_t storage;
+			cairo_glyph_t* glyphs = &storage;
+			int count = 1;
+			const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+			    font, 0, 0, character, static_cast<int>(length), &glyphs, &count, nullptr, nullptr, nullptr);
+			std::optional<cairo_glyph_t> glyph;
+			if (status == CAIRO_STATUS_SUCCESS && count > 0)
+				glyph = glyphs[0];
+			if (glyphs != &storage)
+				cairo_glyph_free(glyphs);
+			return glyph;
+		}
+
+		// One line of text laid out from the origin, as runs of glyphs that share a font.
+		class TextLine
+		{
+		public:
+			TextLine(cairo_t* cr, int32 style, const std::string& utf8) : m_fonts(cr, style)
+			{
+				// The text ends at a NUL, as it does for cairo's own text functions.
+				for (size_t i = 0; i < utf8.size() && utf8[i] != '\0';)
+				{
+					// At least one byte, so the loop ends even for text that is not UTF-8.
+					const size_t length = std::max<size_t>(utf8SequenceLength(utf8, i), 1);
+					addCharacter(utf8.data() + i, length);
+					i += length;
+				}
+			}
+
+			// The distance the pen moves over the whole line.
+			double getWidth() const { return m_width; }
+
+			// Draws with the source of `cr` and leaves the last run's font selected on it.
+			void show(cairo_t* cr, double x, double baseline)
+			{
+				for (const Run& run : m_runs)
+				{
+					std::vector<cairo_glyph_t> placed = run.glyphs;
+					for (cairo_glyph_t& glyph : placed)
+					{
+						glyph.x += x;
+						glyph.y += baseline;
+					}
+					cairo_set_scaled_font(cr, m_fonts.get(run.font));
+					cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+				}
+			}
+
+		private:
+			struct Run
+			{
+				size_t font; // index in the FontChain
+				std::vector<cairo_glyph_t> glyphs;
+			};
+
+			void addCharacter(const char* character, size_t length)
+			{
+				size_t font = 0;
+				std::optional<cairo_glyph_t> glyph = lookUpGlyph(m_fonts.get(font), character, length);
+				// A character that cairo refuses is left out; the rest of the line is not affected.
+				if (!glyph)
+					return;
+				// When no fallback has the character either, the selected font's box stays.
+				for (size_t i = 1; i < FontChain::kSize && glyph->index == kMissingGlyph; ++i)
+				{
+					const auto candidate = lookUpGlyph(m_fonts.get(i), character, length);
+					if (candidate && candidate->index != kMissingGlyph)
+					{
+						glyph = candidate;
+						font = i;
+					}
+				}
+				cairo_text_extents_t extents;
+				cairo_scaled_font_glyph_extents(m_fonts.get(font), &*glyph, 1, &extents);
+				if (m_runs.empty() || m_runs.back().font != font)
+					m_runs.push_back({font, {}});
+				glyph->x = m_width;
+				m_runs.back().glyphs.push_back(*glyph);
+				m_width += extents.x_advance;
+			}
+
+			FontChain m_fonts;
+			std::vector<Run> m_runs;
+			double m_width = 0;
+		};
+	}
+
 	void CDrawContext::selectFont(bool antialias)
 	{
 		cairo_set_font_face(m_cr, m_state.font.getFontFace());
@@ -248,6 +420,7 @@
 		cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 		// Metrics hinting off, so advances are not rounded to whole device units.
 		cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+		// Fallback fonts take these options over from the selected font.
 		cairo_set_font_options(m_cr, options);
 		cairo_font_options_destroy(options);
 	}
@@ -264,21 +437,19 @@
 		selectFont(antialias);
 		cairo_font_extents_t font;
 		cairo_font_extents(m_cr, &font);
-		cairo_text_extents_t extents;
-		cairo_text_extents(m_cr, utf8.c_str(), &extents);
+		TextLine line(m_cr, m_state.font.getStyle(), utf8);
 		double x = rect.left;
 		// Alignment uses the advance, the distance the pen moves, not the inked extents.
 		if (align == kCenterText)
-			x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+			x = rect.left + (rect.getWidth() - line.getWidth()) / 2;
 		else if (align == kRightText)
-			x = rect.right - extents.x_advance;
-		// Centres the font's ascent-to-descent box: a rect 20 high with ascent 10 and descent 3
-		// puts the baseline at top + 13.5.
+			x = rect.right - line.getWidth();
+		// Centres the selected font's ascent-to-descent box: a rect 20 high with ascent 10 and
+		// descent 3 puts the baseline at top + 13.5. Fallback glyphs stand on the same baseline, so
+		// a line does not move when one appears in it.
 		const double baseline = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
-		cairo_move_to(m_cr, x, baseline);
 		setSourceColor(m_state.fontColor);
-		cairo_show_text(m_cr, utf8.c_str());
-		cairo_new_path(m_cr);
+		line.show(m_cr, x, baseline);
 		restoreGlobalState();
 	}
 
@@ -287,11 +458,11 @@
 		const std::string utf8 = toUtf8(text);
 		saveGlobalState();
 		selectFont(true);
-		cairo_text_extents_t extents;
-		cairo_text_extents(m_cr, utf8.c_str(), &extents);
+		// Measured with antialiasing on, through the same font selection and layout as drawString,
+		// fallback fonts included.
+		const CCoord width = TextLine(m_cr, m_state.font.getStyle(), utf8).getWidth();
 		restoreGlobalState();
-		// Measured with antialiasing on, through the same font selection as drawString.
-		return extents.x_advance;
+		return width;
 	}
 
 	void CDrawContext::addPath(const CGraphicsPath& path)
